Many textures hold rows that repeat the row above: clear margins, solid fills, vertical bars. Building a texture's runs finds out which neighbouring rows have the same texels, yet it still scans each of those rows texel by texel and derives its coarse runs afresh. Working out what linear filtering reads from two rows also merges them run by run when their runs are known to be the same. Please have work already done for one row serve the rows that repeat it in these steps. The resulting runs, coarse runs, row classes and footprints must stay exactly as they are today.

Build walks every row of the texture and splits it into runs. It calls KindOf on the first texel of each run, then SameKind on eight texels at a time, then KindOf again for the tail. Only after all rows are scanned does a second loop fill sameBelow_ by comparing each row with the one below it through memcmp. The fact that would have made many of those scans unnecessary is therefore computed, but too late to be of use.

The same pattern shows up twice more. Coarsen goes over the fine runs of every row to produce the coarse ones, and only at its end calls Classify, which finds the rows whose fine runs equal those of the row above. FootprintRuns takes two rows and steps through both run lists side by side, although TextureRuns already offers RowClass and CoarseClass, which say whether the two lists are the same.

The remedy in Build is mostly a matter of order. If sameBelow_[y] is filled at the top of the iteration for row y, then sameBelow_[y - 1] is known by the time row y needs its runs. When it is set, row y holds the same texels as row y - 1, and since a row's runs depend only on its texels and the width, the runs of row y - 1 are the right answer. This needs no extra comparison: each row is still compared with the next one once, as it is now.

To keep that choice readable I move the scan into a helper, ScanRow, with its logic unchanged, and put a small RepeatRow beside it. RepeatRow appends another copy of the runs from a given index to the end of the vector. It takes an index and not a pointer because growing the vector may reallocate it. It resizes first and takes its iterators afterwards, so none of them can dangle. The source and destination ranges lie next to each other without overlapping, which copy_n handles correctly.

In Coarsen I call Classify on the fine runs before the loop instead of after it. That call reads only rowStart_ and runs_, both complete by then, so rowClass_ comes out the same. A row whose class equals that of the row above has the same fine runs, and the coarse runs are derived from the fine runs alone, so RepeatRow can serve here too. The classification of the coarse runs has to stay at the end, because it needs the finished coarse_ and the last entry of coarseStart_.

I use the row class in Coarsen and not sameBelow_ because it covers more rows. Two opaque rows of different colours do not have the same texels, so Build must scan both, but their runs match and the coarse runs of one are right for the other. BuildUniform gains as well, since it gives every row the same single run and then calls Coarsen.

A small example shows this. Take a texture 8 texels wide and 3 rows high, each row having 4 clear texels followed by 4 identical opaque ones. With the kinds Clear, Opaque and Mixed numbered 0, 1 and 2, the runs of a row are packed as 4 << 2 | 0 = 16 and 8 << 2 | 1 = 33. Today all three rows are scanned, runs_ becomes 16, 33, 16, 33, 16, 33, and rowStart_ becomes 0, 2, 4, 6. With the new order, row 0 is scanned, rows 1 and 2 are copied from the row above each, and both vectors hold the same values.

For the coarse runs of that texture, both runs are 4 texels long, which is below kCoarseRun at 32, so they turn mixed and join into 8 << 2 | 2 = 34. Today that happens three times. Afterwards it happens for row 0, and the other two rows copy the 34. If row 1 instead had opaque texels of another colour, sameBelow_[0] and sameBelow_[1] would be 0 and rows 1 and 2 would be scanned, but all three would still share class 0 and Coarsen would still do its work once.

In FootprintRuns, the merge of two equal lists gives that same list. Both pointers advance together, Meet of a kind with itself is that kind, and neighbouring runs within a row always differ in kind, so Append never joins anything. For rows 0 and 1 above, both ends up as 16, 33 either way. When the classes are equal I can therefore assign the first row's runs to both directly. The test must use CoarseClass when coarse is set and RowClass otherwise, because rows with different fine runs may well have the same coarse ones.

I considered reading the row's runs in place and skipping both altogether in that case. That would save a short copy, but the rest of the function works from both, and having one source for the part that handles each run's last column and the wrap round the row's end seems worth more. The span code probably calls this for a new pair of rows at a time, so the copy should matter little next to the merge it replaces.

The edge rows need some care. Row 0 has no row above, hence the y > 0 and row > 0 conditions. The last row is compared with row 0 because of the modulo, and that result is stored for SameBelow but never used for copying. In a texture of one row, the row is compared with itself and sameBelow_[0] is 1, yet the row is still scanned. When FootprintRuns is given the same row twice, as happens where the row below weighs nothing, the classes are trivially equal and the direct path applies.

A test should pin down that the outcome does not depend on which path a row takes. I would build textures that mix repeated rows, rows with equal runs but different colours, and rows that differ, then check every row's fine and coarse runs against a plain per-texel reference, along with SameBelow and the classes. FootprintRuns deserves the same check for pairs of one class and of different classes, both with coarse set and without it. Rebuilding one object with different texels is also worth a case, because the vectors are reused from build to build.

@@ -40,6 +40,34 @@
   return (edge[0] | edge[1] | edge[2] | edge[3]) == 0;
 }
 
+// Appends to *runs the runs of a row of `width` texels, left to right.
+void ScanRow(const uint32_t* row, uint32_t width, std::vector<uint32_t>* runs) {
+  const size_t first = runs->size();
+  for (uint32_t x = 0; x < width;) {
+    const uint32_t kindValue = KindOf(row[x]);
+    uint32_t end = x + 1;
+    // Eight texels at a time while they are all of the run's kind.
+    while (end + 8 <= width && SameKind(row + end, kindValue)) end += 8;
+    while (end < width && KindOf(row[end]) == kindValue) ++end;
+    RunKind kind = static_cast<RunKind>(kindValue);
+    if (kind != RunKind::Mixed && end - x < kMinRun) kind = RunKind::Mixed;
+    if (runs->size() > first && static_cast<RunKind>(runs->back() & 3) == kind) {
+      runs->back() = end << 2 | static_cast<uint32_t>(kind);
+    } else {
+      runs->push_back(end << 2 | static_cast<uint32_t>(kind));
+    }
+    x = end;
+  }
+}
+
+// Appends to *runs a copy of its runs from index `first` on: for a row with
+// the same runs as the row above, whose runs start there and come last.
+void RepeatRow(std::vector<uint32_t>* runs, size_t first) {
+  const size_t count = runs->size() - first;
+  runs->resize(runs->size() + count);
+  std::copy_n(runs->begin() + first, count, runs->end() - count);
+}
+
 // The last generation given out.
 std::atomic<uint64_t> g_generation{0};
 
@@ -52,31 +80,18 @@
   rowStart_.reserve(static_cast<size_t>(height) + 1);
   rowStart_.push_back(0);
   runs_.clear();
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* row = texels + static_cast<size_t>(y) * width;
-    const size_t first = runs_.size();
-    for (uint32_t x = 0; x < width;) {
-      const uint32_t kindValue = KindOf(row[x]);
-      uint32_t end = x + 1;
-      // Eight texels at a time while they are all of the run's kind.
-      while (end + 8 <= width && SameKind(row + end, kindValue)) end += 8;
-      while (end < width && KindOf(row[end]) == kindValue) ++end;
-      RunKind kind = static_cast<RunKind>(kindValue);
-      if (kind != RunKind::Mixed && end - x < kMinRun) kind = RunKind::Mixed;
-      if (runs_.size() > first && static_cast<RunKind>(runs_.back() & 3) == kind) {
-        runs_.back() = end << 2 | static_cast<uint32_t>(kind);
-      } else {
-        runs_.push_back(end << 2 | static_cast<uint32_t>(kind));
-      }
-      x = end;
-    }
-    rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
-  }
   sameBelow_.resize(height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* row = texels + static_cast<size_t>(y) * width;
     const uint32_t* below = texels + static_cast<size_t>((y + 1) % height) * width;
     sameBelow_[y] = std::memcmp(row, below, width * sizeof(uint32_t)) == 0;
+    // A row with the texels of the row above has its runs too.
+    if (y > 0 && sameBelow_[y - 1] != 0) {
+      RepeatRow(&runs_, rowStart_[y - 1]);
+    } else {
+      ScanRow(row, width, &runs_);
+    }
+    rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
   }
   Coarsen();
 }
@@ -85,8 +100,15 @@
   coarseStart_.clear();
   coarseStart_.reserve(rowStart_.size());
   coarse_.clear();
+  // The classes of the runs come first: rows of one class have the same
+  // coarse runs, which are made once and repeated.
+  Classify(rowStart_, runs_, &rowClass_);
   for (size_t row = 0; row + 1 < rowStart_.size(); ++row) {
     coarseStart_.push_back(static_cast<uint32_t>(coarse_.size()));
+    if (row > 0 && rowClass_[row] == rowClass_[row - 1]) {
+      RepeatRow(&coarse_, coarseStart_[row - 1]);
+      continue;
+    }
     const size_t first = coarse_.size();
     uint32_t start = 0;
     for (uint32_t i = rowStart_[row]; i < rowStart_[row + 1]; ++i) {
@@ -104,7 +126,6 @@
     }
   }
   coarseStart_.push_back(static_cast<uint32_t>(coarse_.size()));
-  Classify(rowStart_, runs_, &rowClass_);
   Classify(coarseStart_, coarse_, &coarseClass_);
 }
 
@@ -161,12 +182,19 @@
   both.clear();
   const uint32_t* a = coarse ? runs.CoarseBegin(row0) : runs.RowBegin(row0);
   const uint32_t* b = coarse ? runs.CoarseBegin(row1) : runs.RowBegin(row1);
-  for (uint32_t at = 0; at < runs.Width();) {
-    const uint32_t end = std::min(*a >> 2, *b >> 2);
-    Append(&both, end, Meet(*a & 3, *b & 3));
-    at = end;
-    if ((*a >> 2) == end) ++a;
-    if ((*b >> 2) == end) ++b;
+  const bool same = coarse ? runs.CoarseClass(row0) == runs.CoarseClass(row1)
+                           : runs.RowClass(row0) == runs.RowClass(row1);
+  if (same) {
+    // Rows of one class have the same runs, and side by side they give those.
+    both.assign(a, coarse ? runs.CoarseEnd(row0) : runs.RowEnd(row0));
+  } else {
+    for (uint32_t at = 0; at < runs.Width();) {
+      const uint32_t end = std::min(*a >> 2, *b >> 2);
+      Append(&both, end, Meet(*a & 3, *b & 3));
+      at = end;
+      if ((*a >> 2) == end) ++a;
+      if ((*b >> 2) == end) ++b;
+    }
   }
   // Each run's last column reads the next run's first, which differs in kind
   // (runs of one kind are joined), except round the row's end, where the
